When the trading link drops while a request waits for its reply, the request keeps waiting until its timeout runs out, although the reply can no longer arrive. A request should instead fail soon after its connection is lost, including when another request or post has already brought the link back up. Callers then learn of the failure early instead of sitting through the full timeout.

Request waits in UWaitPump::WaitFor, and its condition knows four endings: the client is destroyed, the slot has its reply, the client is halted, or Timeout passes. The state of the connection is not among them. SendPayload raises when the port is not connected, so a request that reaches the wait went out on a live link. If that link then drops, the desk cannot answer over it, yet the wait goes on. With the default Timeout of 5000 ms and a drop after 200 ms, the caller gets false only about 4.8 seconds later. With the connection in the condition, it gets the same false at the next check, and the pump checks every 10 ms.

Testing GetConnected in the wait is not sufficient by itself, because requests nest. A handler that runs during an outer wait can call Request or PostData, and both go through EnsureConnected, which reconnects and pumps the event loop meanwhile. When control returns to the outer wait, GetConnected is true again, although the outer request belongs to the old connection. EnsureConnected is the right place to record this: if it finds the link down, every slot that is in use without a reply has lost its connection. Raising the use count in that slot's id retires the request. For example, slot index 4 waiting with id 0x105 moves to 0x205, and the outer wait sees that the id differs from the one it remembered.

I prefer this to a new flag in TMessageSlot, because the id already says which request a slot serves, and the header stays as it is. Hooking OnDisconnected is worse, since that callback is public and belongs to whoever owns the client. Resending after a reconnect is out of the question: the desk may already have acted on the first frame, and a trading request must not be executed twice.

One edge case needs care. A reply can arrive immediately before the drop, and the port probably hands some data over through a queued event. If the wait ends without a reply or a halt, I therefore dispatch the pending events once while the slot is still in use, so a reply already queued can still be filed. That dispatch can also destroy the client, so it has to come before the existing check of Self. Slots that already hold a reply keep their id in EnsureConnected, and their requests still succeed. A reconnect by the keep-alive timer bypasses EnsureConnected, but it goes unnoticed only if the drop and the reconnect both fall between two checks of the same wait.

A test should drop the link from the desk's side during a request with a long Timeout and expect false well before that limit. A second test should reconnect from a nested post and expect the outer request to fail early too. A third should let the desk answer and close at once, and expect the reply to be returned.

@@ -54,8 +54,16 @@
 {
     // The connect waits: the client may be gone when it returns.
     QPointer<TIPClientTrading> Self(this);
-    if (!GetConnected())
+    if (!GetConnected()) {
+        // Requests still waiting lost their replies with the old connection. Raising the use count
+        // retires their ids, so their waits end even if the link is up again when they next check.
+        for (int I = 0; I < SlotCount; ++I) {
+            TMessageSlot& Slot = FSlots[I];
+            if (Slot.InUse && !Slot.Replied)
+                Slot.Id = NextId(Slot.Id, I);
+        }
         SetActive(true);
+    }
     return Self && GetConnected();
 }
 
@@ -111,9 +119,18 @@
         Slot.InUse = false;
         return false;
     }
-    // Ends on the reply, on a halt, on destruction of the client, or after Timeout ms. Requests
-    // started by handlers during the wait take other slots.
-    const bool Got = UWaitPump::WaitFor([&] { return !Self || Slot.Replied || FHalted; }, Timeout);
+    // The connection that carried the request is gone when the link is down, or when EnsureConnected
+    // has retired the id because it had to reconnect during the wait.
+    const uint32_t SentId = Slot.Id;
+    const auto LinkLost = [&] { return !GetConnected() || Slot.Id != SentId; };
+    // Ends on the reply, on a halt, on loss of the connection, on destruction of the client, or after
+    // Timeout ms. Requests started by handlers during the wait take other slots.
+    const bool Got =
+        UWaitPump::WaitFor([&] { return !Self || Slot.Replied || FHalted || LinkLost(); }, Timeout);
+    // A reply that came in just before the drop may still be queued: dispatch it while the slot can
+    // claim it. This may destroy the client, so it stays ahead of the check below.
+    if (Got && Self && !Slot.Replied && !FHalted)
+        UWaitPump::ProcessMessages();
     if (!Self)
         return false;
     Slot.InUse = false;
